Several format tests can pass although `wsprintfW`, `wsprintfA` or `wvsprintfW` misuses the output buffer. `F`, `FA` and the argument-list test read a buffer that starts with indeterminate content, so a missing NUL gives undefined behaviour instead of a clear failure. In the length-limit test, the narrow cases never look past the 1,024-unit limit, and the case of exactly 1,023 characters checks the returned count but not the text. These tests should fail reliably on a missing terminator, on a write past the limit and on wrong text at exactly 1,023 characters, and should say where an overrun happened.

The helpers `F` and `FA` declare a local buffer of 1,100 units, call the variadic function and compare the returned count with the length of the string up to the first NUL. The buffer is never initialised. The comparison is therefore only meaningful if the function really wrote its text and its terminator, and that is part of what these tests are supposed to establish.

Suppose `wsprintfW` formats `%d` with 42, writes the two digits, returns 2 and forgets the NUL. Today `std::u16string(buf)` carries on into indeterminate stack content. If a zero happens to sit at index 2, the test passes; if there is no zero in the rest of the buffer, the read runs off its end. A call that writes nothing is just as unreliable, because the stack may still hold the text of an earlier call, and two calls in a row can expect the same text.

The length-limit test is more careful, but only for its first call. It fills `buf` with `#` and checks that index 1024 still holds the marker. The second wide call gets a fresh fill but, besides its count and text, checks only that index 1023 is zero. The narrow buffer `a` is never filled and has no check beyond its text, so `wsprintfA` could write at index 1024 after 1,500 letters and the test would still pass.

The weakest place is the last case in that test. Its comment says that exactly 1,023 characters are not cut, yet it only compares the return value with 1023. A function that returned 1023 and stored 1,022 letters would pass. At that point `buf` also still holds the result of the previous wide call, so even adding a text comparison would be clearer on a freshly prepared buffer.

I want one way to prepare a buffer and one way to inspect it afterwards. `Mark` fills an array with `#` and puts a NUL in its final unit. The final NUL keeps the string construction inside the array when the function writes no terminator. In the example with 42, the string becomes the two digits followed by 1,097 markers, its length is 1,099, and the comparison with 2 fails every time instead of depending on the stack.

`TailKept` walks from index 1024 to the end of the array and expects the markers and the closing NUL to be intact. The boundary comes from the contract: the platform header says that Windows stops at 1024 characters, terminator included, so index 1024 is the first unit that a correct call can never touch. Checking the whole tail also catches a stray write at index 1050, which the present check of a single unit misses.

I considered the stricter rule that the unit right after the NUL must keep its marker, even for short output. I decide against it. The stated limit says nothing about the space between a short text and index 1024, and an implementation that uses that space as scratch does not break the limit. These tests should pin what is promised and no more.

`TailKept` returns a `testing::AssertionResult` rather than a `bool`. The present `EXPECT_EQ(buf[1024], u'#')` at least prints the offending value, and a bare `false` would tell the reader less than that. With the assertion result, the failure names the index of the first overwritten unit, and in `F` and `FA` the format string is still appended to the message. The old check of index 1024 is contained in the new one, so nothing is lost by using the helper there.

Both helpers are templates over the character type and the array length, because the same logic has to serve `WCHAR` and `CHAR` buffers. Taking the array by reference means the length cannot be passed wrongly. A `static_assert` rejects an array with no units beyond the limit, since such a check would succeed without looking at anything. That matters for the `wvsprintfW` test, whose buffer has 64 units today; it has to grow to 1,100 to get the same check. Its format, arguments, expected count of 6 and expected text `Form=3` stay as they are.

In the length-limit test I mark the buffer before each call, including the repeated calls on `a` and `buf`, so that each case stands alone. For the double-byte case, the 1,022 letters must still be the whole text, and the tail must be untouched. For the case of exactly 1,023 characters I add the comparison with `exact`. A call that returned 1023 but stored 1,022 letters gives a string of the wrong length there and fails, where today it passes.

One thing to watch is the marker itself: if an expected output contained `#`, a leftover marker could be mistaken for text. The inputs in the length-limit test are plain letters, digits and hyphens, so there is no clash there. In the helpers a leftover marker still shows up, because the string then runs on to the closing NUL and its length does not match the count.

The test uses `std::fill`, `std::begin` and `std::end`, but the standard includes at the top are only `<climits>`, `<cstdint>` and `<string>`, so it probably relies on another header to bring them in. As the fill moves into a shared helper, I include `<algorithm>` and `<iterator>` directly, plus `<cstddef>` for `size_t`. The added checks ask only for the documented limit and for text that the existing counts already imply, so a correct implementation should keep passing; the result still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "reference.hpp"
@@ -22,21 +25,49 @@
 // need to see the buffer itself.
 class Format : public MachineTest {};
 
+// One call writes at most 1,024 units, the NUL included, so this is the first index that it must
+// never touch.
+constexpr size_t kLimit = 1024;
+
+// Prepares a buffer for one call. The marker keeps text of an earlier call from passing for new
+// output. The last unit is a NUL, so a string read from the buffer ends inside it even when the
+// call writes no terminator; its length then differs from the returned count.
+template <typename C, size_t N> void Mark(C (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), static_cast<C>('#'));
+    buf[N - 1] = 0;
+}
+
+// Checks that everything from kLimit on is still as Mark left it, and names the first unit that is
+// not.
+template <typename C, size_t N> testing::AssertionResult TailKept(const C (&buf)[N]) {
+    static_assert(N > kLimit, "the buffer has no units beyond the limit");
+    for (size_t i = kLimit; i < N; ++i) {
+        const C kept = static_cast<C>(i + 1 < N ? '#' : 0);
+        if (buf[i] != kept)
+            return testing::AssertionFailure() << "unit " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The buffer holds 1,100 units, more than the 1,023 characters and NUL that the limit test expects
-// at most. The string is rebuilt up to the first NUL, so a wrong count or a stray NUL inside the
-// text fails here and names the format.
+// at most. The string is rebuilt up to the first NUL, so a wrong count, a missing NUL or a stray NUL
+// inside the text fails here and names the format. So does a write past the limit.
 template <typename... A> std::u16string F(const WCHAR* fmt, A... args) {
     WCHAR buf[1100];
+    Mark(buf);
     int n = wsprintfW(buf, fmt, args...);
     EXPECT_EQ(static_cast<size_t>(n), std::u16string(buf).size()) << U8(fmt);
+    EXPECT_TRUE(TailKept(buf)) << U8(fmt);
     return std::u16string(buf);
 }
 
 // The count is in bytes here, so a double-byte character such as "あ" adds 2 to it.
 template <typename... A> std::string FA(const CHAR* fmt, A... args) {
     CHAR buf[1100];
+    Mark(buf);
     int n = wsprintfA(buf, fmt, args...);
     EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size()) << fmt;
+    EXPECT_TRUE(TailKept(buf)) << fmt;
     return std::string(buf);
 }
 
@@ -128,34 +159,45 @@
 TEST_F(Format, OutputStopsAt1023Characters) {
     std::u16string longText(1500, u'x');
     WCHAR buf[1100];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Mark(buf);
     EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), 1023);
     EXPECT_EQ(std::u16string(buf), longText.substr(0, 1023));
     // The text fills indexes 0 to 1022 and the NUL sits at 1023, so index 1024 is the first unit
     // that must keep its marker.
-    EXPECT_EQ(buf[1024], u'#');
+    EXPECT_TRUE(TailKept(buf));
 
     // Cut in the middle of a later conversion.
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Mark(buf);
     // 1010 letters, a hyphen, eight digits and another hyphen make 1020 characters, which leaves
     // room for three of the four letters of "tail".
     std::u16string first(1010, u'a');
     EXPECT_EQ(wsprintfW(buf, u"%s-%08d-%s", first.c_str(), 7, u"tail"), 1023);
     EXPECT_EQ(std::u16string(buf), first + u"-00000007-tai");
     EXPECT_EQ(buf[1023], 0);
-
+    EXPECT_TRUE(TailKept(buf));
+
+    // The narrow function counts bytes and has the same limit.
     std::string narrow(1500, 'y');
     CHAR a[1100];
+    Mark(a);
     EXPECT_EQ(wsprintfA(a, "%s", narrow.c_str()), 1023);
     EXPECT_EQ(std::string(a), narrow.substr(0, 1023));
+    EXPECT_TRUE(TailKept(a));
 
     // A double-byte character that does not fit is left out whole.
     std::string lead(1022, 'z');
+    Mark(a);
     EXPECT_EQ(wsprintfA(a, "%s%S", lead.c_str(), u"あ"), 1022);
     EXPECT_EQ(std::string(a), lead);
-    // Exactly 1,023 characters are not cut.
+    EXPECT_TRUE(TailKept(a));
+
+    // Exactly 1,023 characters are not cut. The count alone would not show a lost last character,
+    // so the text is compared as well.
     std::u16string exact(1023, u'e');
+    Mark(buf);
     EXPECT_EQ(wsprintfW(buf, u"%s", exact.c_str()), 1023);
+    EXPECT_EQ(std::u16string(buf), exact);
+    EXPECT_TRUE(TailKept(buf));
 }
 
 TEST_F(Format, WvsprintfTakesAnArgumentList) {
@@ -168,9 +210,12 @@
         va_end(ap);
         return n;
     };
-    WCHAR buf[64];
+    // Larger than the limit, so that the units beyond it can be checked here too.
+    WCHAR buf[1100];
+    Mark(buf);
     EXPECT_EQ(call(buf, u"%s=%d", u"Form", 3), 6);
     EXPECT_EQ(std::u16string(buf), u"Form=3");
+    EXPECT_TRUE(TailKept(buf));
 }
 
 } // namespace
